The flat cargo import test promises that a missing dimension stays 0 when an imported plate is sized and scaled, but the plate it imports lies flat, so height is the only missing dimension it tries. A plate standing upright has no length or no width instead, and a fault in sizing those would go unnoticed. Please cover both upright plates: sizing the missing dimension must leave the matrix as it was, the other two dimensions must take their values, and the matrix must stay finite when sized and when scaled in both scaling modes.

The comment at the top of the file speaks of "the missing dimension" in general, but its only example is a deck plate of no height. The test matches that example and nothing wider: it sets `plate.Max` to {2, 1, 0}, so the imported quad has a length of 2, a width of 1 and a height of 0. A plate that stands upright, with no length or no width, is just as flat, and no check here imports one.

This matters because length, width and height each have their own setter on `TNavoGeneralCargoObject`. I know that its contract says a dimension whose current value is 0 cannot be scaled to another value and is left as it is. Sizing is probably done by multiplying a matrix column by the asked value over the current one, so a missing guard would mean dividing by 0. For a plate of no length asked to be 3 long, that would be 3 / 0, which is infinity in the matrix. The three setters probably share one implementation, but a test should not rely on that: a zero guard that looks at the wrong axis in one of them is exactly the slip that a height-only plate can miss.

The new test imports two plates, one after the other. The first ends at {0, 2, 1} and has no length; the second ends at {2, 0, 1} and has no width. Each gets its own model list, owner and object, so the second case starts from a fresh matrix, and `SCOPED_TRACE` says which plate a failure belongs to. I keep the lying plate's test separate rather than folding all three into one loop, because its checks then stay exactly as they are.

The triangle indices have to change with the plate, which is easy to miss. The fixture numbers its corners by bits: bit 0 for X, bit 1 for Y and bit 2 for Z. The lying plate uses "0 1 3 0 3 2". With the end corner at {0, 2, 1}, corners 0 and 1 fall on the same point, as do 3 and 2, so both triangles would have no area. The plate without length therefore needs corners 0, 2, 6 and 4, and the plate without width needs 0, 1, 5 and 4.

Since three plates now differ only in end corner and indices, I move the writing of the Collada text into a small helper, `WritePlate`. The lying plate goes through it with the same minimum, maximum, indices and triangle count as today, so its file holds the same text. I considered having the helper import the model too, but the import is asserted with `ASSERT_TRUE`, and keeping that in the test body stops the test directly when a file is refused.

Taking the plate without length as the example, the test first confirms that its length is 0. It then asks for lengths of 3, 0 and -1 and expects the matrix to equal the one from before each time. Next it asks for a width of 5 and a height of 3 and expects both within 1e-5, with the length still exactly 0. Today nothing in the file makes any of these requests on such a plate. The plate without width gets the same treatment with length and width swapped.

Scaling follows, first free and then uniform, with a factor of 2 on every axis. The in-plane side of 2 must become 4 and the height of 1 must become 2, while the missing dimension stays 0. I size the long side to 5 rather than 4 beforehand on purpose: otherwise a `SetScale` that did nothing would still satisfy the check on that side. The free mode comes first because the scales differ after sizing, and how the uniform mode treats unequal scales is not something this test should settle.

The matrix is checked for finite numbers after sizing and again after each scaling, since an infinity or a NaN could sit in the column of the missing axis. Finally, the opening comment has to name the upright plates as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// A flat model read from a Collada file (a deck plate: one quad of no height), sized and
-// scaled as a cargo object: the missing dimension stays 0, the others take their values,
-// and the matrix never holds anything but finite numbers.
+// A flat model read from a Collada file (one quad: a deck plate of no height, or an
+// upright plate of no length or no width), sized and scaled as a cargo object: the
+// missing dimension stays 0, the others take their values, and the matrix never holds
+// anything but finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 namespace navo {
 namespace {
 
+// Writes a plate of two triangles from the origin to Max; Indices name the four box
+// corners it uses (bit 0 for X, bit 1 for Y, bit 2 for Z).
+void WritePlate(const std::string& Path, const T3DCoordinate& Max, const std::string& Indices) {
+  test::TColladaBoxText plate;
+  plate.Min = {0.0f, 0.0f, 0.0f};
+  plate.Max = Max;
+  plate.Indices = Indices;
+  plate.TriangleCount = "2";
+  std::ofstream(Path) << plate.Text();
+}
+
 void ExpectFiniteMatrix(const TNavoGeneralCargoObject& Object, const std::string& What) {
   for (const auto& row : Object.TransformationMatrix())
     for (const float v : row) EXPECT_TRUE(std::isfinite(v)) << What;
@@ -25,13 +37,8 @@
 TEST(FlatCargoImport, AFlatImportedPlateKeepsItsZeroHeightWhenResized) {
   test::ScratchFolder folder("flat_cargo");
   // The corners of a 2 × 1 plate at Z = 0; only the four lower corners are used.
-  test::TColladaBoxText plate;
-  plate.Min = {0.0f, 0.0f, 0.0f};
-  plate.Max = {2.0f, 1.0f, 0.0f};
-  plate.Indices = "0 1 3 0 3 2";
-  plate.TriangleCount = "2";
   const std::string path = folder.File("plate.dae");
-  std::ofstream(path) << plate.Text();
+  WritePlate(path, {2.0f, 1.0f, 0.0f}, "0 1 3 0 3 2");
 
   TNavoGeneralCargoModelList models;
   TNavoNotices notices;
@@ -73,5 +80,46 @@
   }
 }
 
+TEST(FlatCargoImport, AnUprightImportedPlateKeepsItsZeroLengthOrWidthWhenResized) {
+  test::ScratchFolder folder("upright_cargo");
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "no length" : "no width");
+    const std::string path = folder.File(across ? "across.dae" : "along.dae");
+    if (across) WritePlate(path, {0.0f, 2.0f, 1.0f}, "0 2 6 0 6 4");
+    else WritePlate(path, {2.0f, 0.0f, 1.0f}, "0 1 5 0 5 4");
+    TNavoGeneralCargoModelList models;
+    TNavoNotices notices;
+    TNavoGeneralCargoModel* model = models.NewModel();
+    ASSERT_TRUE(model->ImportFromFile(path, nullptr, notices));
+
+    test::TCargoOwnerStandIn owner;
+    owner.Models = &models;
+    TNavoGeneralCargoObject object(&owner);
+    object.SetCargoModel(model);
+    const auto missing = [&] { return across ? object.Length() : object.Width(); };
+    const auto side = [&] { return across ? object.Width() : object.Length(); };
+    ASSERT_EQ(missing(), 0.0f);
+    const TNavoTransformationMatrix before = object.TransformationMatrix();
+    for (float asked : {3.0f, 0.0f, -1.0f}) {
+      across ? object.SetLength(asked) : object.SetWidth(asked);
+      EXPECT_EQ(object.TransformationMatrix(), before) << asked;
+    }
+    across ? object.SetWidth(5.0f) : object.SetLength(5.0f);
+    object.SetHeight(3.0f);
+    EXPECT_NEAR(side(), 5.0f, 1e-5f);
+    EXPECT_NEAR(object.Height(), 3.0f, 1e-5f);
+    EXPECT_EQ(missing(), 0.0f);
+    ExpectFiniteMatrix(object, "sized");
+    for (bool uniform : {false, true}) {
+      object.SetUniformScale(uniform);
+      object.SetScale({2.0f, 2.0f, 2.0f});
+      EXPECT_NEAR(side(), 4.0f, 1e-5f) << uniform;
+      EXPECT_NEAR(object.Height(), 2.0f, 1e-5f) << uniform;
+      EXPECT_EQ(missing(), 0.0f) << uniform;
+      ExpectFiniteMatrix(object, uniform ? "uniform" : "free");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navo
